The code sets behind `HasKnownCodes` are filled step by step and must then be sorted by a separate call before they can be searched. Only a comment states this rule. The present code follows it, but when a phrase list or a whole set is added later, a forgotten sort would compile and could make a valid script line look like one from a damaged file. Rework the sets so that a set which is still being filled cannot be searched, and a searchable set is always ready. The answer for every script line must stay as it is today.

`CodeSet` currently plays two roles. It is the container that `MakeLineCodeSets` fills list by list, and it is also the object that `Has` searches. `Has` uses `std::binary_search`, which requires a sorted range, while `Add` appends codes in whatever order the phrase list has them. The step that connects the two is `Sort`, and the comment above `Add` is the only thing that says it must be called before `Has`.

`MakeLineCodeSets` does call `Sort` on each of the seven sets, so I am not fixing a wrong answer that occurs today. The weakness is that the rule is easy to break. For three of the sets the call stands on its own or at the end of a long chain, away from the first `Add`. Someone who adds a list after the `Sort`, or introduces a new set without one, gets no compiler error.

The effect of such a slip would be confusing. Suppose a set holds 0 from its constructor and a list appends 40 and then 11, so that the vector is 0, 40, 11. Without `Sort`, a search for 11 breaks the precondition of `std::binary_search`. A usual implementation looks at 40 first, moves left to 0, and reports that 11 is missing although it is there. A search for 40 in the same vector may well succeed, so a quick check could miss the mistake.

A false answer matters here because the Auto-Bet file reader treats a line for which `HasKnownCodes` returns false as a record with an unknown code. A good script would then be judged damaged because of a mistake in how a table is built, and nothing would point back to the missing sort.

I split the two roles into two types. `GatheredCodes` has the two `Add` overloads and keeps the codes in arrival order, repeats included. It has no `Has`, so searching it does not compile. `CodeSet` keeps `Has` but loses `Add`, `Sort` and its default constructor. The only way to make one from codes is to pass it a `GatheredCodes`, and its constructor does the sorting and removes the duplicates. The rule then lives in the types and needs no comment to enforce it.

I considered smaller remedies. Sorting inside every `Add` would also keep the set valid, but it would sort again for each verb list in the loop and for each part of the combined set, and the set would still be open to change after it is in use. Sorting lazily inside `Has` would need a mutable member, and that would undermine the function-local static that is built once and then only read, possibly by several threads. An `assert` with `std::is_sorted` would report the slip only in debug builds and only when the affected set is searched.

A bitmap indexed by code would remove the ordering question altogether. It would, however, need a decision about the largest code and about negative values, because a line read from a file can hold any 32-bit number. Binary search over a sorted vector already handles such values by not finding them, so I keep that representation.

Zero needs care. Today the default constructor of `CodeSet` puts it in first, so that a line which leaves a piece out passes without a special case. I move that `push_back(0)` into the new constructor, ahead of the sort. Every searchable set therefore still contains 0, even one made from no codes at all, which ends up as just 0, exactly like a default-constructed set today. `GatheredCodes` does not add a 0 of its own, because it is never asked anything.

Duplicates come out the same way as well. Take two lists with the codes 5, 0 and 5, 11. Under the present lines the vector is 0, 5, 0, 5, 11 and `Sort` reduces it to 0, 5, 11. Under the new lines the gathered codes are 5, 0, 5, 11, the constructor appends another 0, and the sort followed by `std::unique` again leaves 0, 5, 11. A search for 5 succeeds and a search for 12 fails in both. The comment about each merged set bringing its own 0 stops being true, so I reword it: the repeated zeros now come from the lists themselves.

The combined set is the one place where sets are merged today: `sets.Any` takes in the six finished sets and then the two start lists. With finished sets closed to change, I merge the six `GatheredCodes` objects instead and add `StartConditionList` and `StartActionList` as before. The sources are the same, so the resulting set is the same. This is also why the `CodeSet` constructor takes its argument by const reference and copies: the same gathered codes are needed both for their own set and for the combined one. The copies are small and are made once, on the first question.

At the end of `MakeLineCodeSets` I return the seven sets with designated initializers. They all have the same type, so a positional list would let two of them be swapped unnoticed, while the names tie each set to its place. Since `CodeSet` has no default constructor, leaving one of them out does not compile either. Designated initializers need C++20, which `std::span` already requires.

The tests should go through `HasKnownCodes`, since the helper types stay in an unnamed namespace. For a condition, an action and a line of another kind, I would pin that three zeros are known and that a line with offered codes is known. Replacing one code at a time with a number that no list holds, such as a negative one, must make the answer false. It is also worth taking codes from the first and last rows of the lists, and from each of the merged verb and target lists, because those would reveal a source dropped during the rework. That the sets cannot be searched early needs no run-time test, because the compiler checks it.

@@ -15,31 +15,38 @@
 namespace rv {
 namespace {
 
-// The codes of one place on a line, sorted, 0 among them.
-class CodeSet {
+// The codes of one place on a line while they are gathered: in any order, repeats included. They
+// cannot be searched; a CodeSet made from them can.
+class GatheredCodes {
 public:
-    // Zero goes into each set from the start, so a line that leaves a piece out passes without a
-    // special case.
-    CodeSet() { m_codes.push_back(0); }
-
-    // Takes any phrase list whose entries have a Code. The codes are appended unsorted, so Sort
-    // must follow before Has is asked.
+    // Takes any phrase list whose entries have a Code.
     template <typename Entry>
-    CodeSet& Add(std::span<const Entry> entries) {
+    GatheredCodes& Add(std::span<const Entry> entries) {
         for (const Entry& entry : entries)
             m_codes.push_back(static_cast<int32_t>(entry.Code));
         return *this;
     }
-    CodeSet& Add(const CodeSet& other) {
+    GatheredCodes& Add(const GatheredCodes& other) {
         m_codes.insert(m_codes.end(), other.m_codes.begin(), other.m_codes.end());
         return *this;
     }
-    CodeSet& Sort() {
+    const std::vector<int32_t>& Codes() const { return m_codes; }
+
+private:
+    std::vector<int32_t> m_codes;
+};
+
+// The known codes of one place on a line, sorted, 0 among them. A set is made from all its codes at
+// once and takes no more afterwards, so there is none that is not ready to be searched.
+class CodeSet {
+public:
+    explicit CodeSet(const GatheredCodes& gathered) : m_codes(gathered.Codes()) {
+        // Zero goes into each set, so a line that leaves a piece out passes without a special case.
+        m_codes.push_back(0);
         std::sort(m_codes.begin(), m_codes.end());
-        // Lists overlap and each merged set brings its own 0; unique drops only neighbouring
-        // equals, which is why the sort comes first.
+        // Lists overlap and may bring zeros of their own; unique drops only neighbouring equals,
+        // which is why the sort comes first.
         m_codes.erase(std::unique(m_codes.begin(), m_codes.end()), m_codes.end());
-        return *this;
     }
     bool Has(int32_t code) const { return std::binary_search(m_codes.begin(), m_codes.end(), code); }
 
@@ -59,40 +66,51 @@
 
 LineCodeSets MakeLineCodeSets() {
     using namespace phrases;
-    LineCodeSets sets;
-    sets.ConditionSubjects.Add(ConditionList()).Sort();
+    GatheredCodes conditionSubjects;
+    conditionSubjects.Add(ConditionList());
+    GatheredCodes conditionVerbs;
     // Which verbs a condition offers depends on its subject; here all the verb lists are merged,
     // so the verb is not checked against the subject.
     for (const VerbList list :
          {VerbList::SingleItem, VerbList::AllGroup, VerbList::TotalGroup, VerbList::BankrollFigure,
           VerbList::CountOrHours, VerbList::ChipStackSingular, VerbList::ChipStackPlural,
           VerbList::ChipStackTotal, VerbList::FlagTotal, VerbList::RollEvent, VerbList::PointNumber})
-        sets.ConditionVerbs.Add(VerbEntries(list));
-    sets.ConditionVerbs.Sort();
-    sets.ConditionTargets.Add(CompareList()).Sort();
-    sets.ActionVerbs.Add(ActionList()).Sort();
+        conditionVerbs.Add(VerbEntries(list));
+    GatheredCodes conditionTargets;
+    conditionTargets.Add(CompareList());
+    GatheredCodes actionVerbs;
+    actionVerbs.Add(ActionList());
+    GatheredCodes actionSubjects;
     // The rounding choices are here because "Round" keeps its choice in the subject, where other
     // actions keep a value item.
-    sets.ActionSubjects.Add(ValueList()).Add(RoundingList()).Sort();
+    actionSubjects.Add(ValueList()).Add(RoundingList());
+    GatheredCodes actionTargets;
     for (const ToList list : {ToList::BetTargets, ToList::BetTargetsForCalls, ToList::BetTargetsForReset})
-        sets.ActionTargets.Add(BetTargetList(list));
+        actionTargets.Add(BetTargetList(list));
     // Some actions pick from lists of their own: place bets, roll events, or the ways to handle
     // winning and losing bets.
-    sets.ActionTargets.Add(PlaceBetList())
+    actionTargets.Add(PlaceBetList())
         .Add(RollEventList())
         .Add(WinningChoiceList())
-        .Add(LosingChoiceList())
-        .Sort();
-    sets.Any.Add(sets.ConditionSubjects)
-        .Add(sets.ConditionVerbs)
-        .Add(sets.ConditionTargets)
-        .Add(sets.ActionVerbs)
-        .Add(sets.ActionSubjects)
-        .Add(sets.ActionTargets)
+        .Add(LosingChoiceList());
+    GatheredCodes any;
+    any.Add(conditionSubjects)
+        .Add(conditionVerbs)
+        .Add(conditionTargets)
+        .Add(actionVerbs)
+        .Add(actionSubjects)
+        .Add(actionTargets)
         .Add(StartConditionList())
-        .Add(StartActionList())
-        .Sort();
-    return sets;
+        .Add(StartActionList());
+    return {
+        .ConditionSubjects = CodeSet(conditionSubjects),
+        .ConditionVerbs = CodeSet(conditionVerbs),
+        .ConditionTargets = CodeSet(conditionTargets),
+        .ActionVerbs = CodeSet(actionVerbs),
+        .ActionSubjects = CodeSet(actionSubjects),
+        .ActionTargets = CodeSet(actionTargets),
+        .Any = CodeSet(any),
+    };
 }
 
 }  // namespace
